The title screen tests never compare the position of the banner's attributes on screen with the drawing. They check which attributes occur, plus two sample cells in monochrome, so a banner with its colours in the wrong places could pass. The check that unpacks the stored banners also ignores the cells around the banner. Please hold every banner cell to the drawing, in colour and in monochrome, on the title screen and when unpacked, and check that unpacking leaves the surrounding cells alone. The tests should also take the banner's place and size from where the drawing declares them.

The banner has one readable source, the cells that TitleBannerCells() returns, and the packed bytes are made from it. The tests should therefore show that what reaches the screen is that drawing, with the right character and the right attribute in each cell. At present they come close to this from several sides, but none of the lines I am changing makes the comparison itself.

The characters are well covered. The comment above ShowsTheBannerOverTheShading says that this test compares characters only and leaves the attributes to the next two tests. In the monochrome test, the checks at the end look at two single cells: (4,3) must be 0x0F and (5,4) must be 0x07. Those two cells prove that the banner is not flat, but they say little about the rest of it.

The layout test for the stored banners has the same limit. It unpacks the image, puts each attribute it meets into the set called used, and then holds that set against wanted. A set forgets positions. If two runs of the attribute stream landed in each other's place, used would hold the same values as before.

Take a colour cell whose drawn attribute is 0x1E but which the screen shows as 0x1A. Both values are in the wanted set for colour, so as long as 0x1E still occurs somewhere else, the layout test passes. With a comparison against the drawing, that cell fails: the attribute shown is 26, the attribute drawn is 30, and the message gives the row and column.

StoredBytesArePackedFromTheDrawing does not close this gap. It packs the drawing and compares the result with the stored bytes, so it covers the way from drawing to bytes. The way from bytes to screen is a separate piece of code, ShowPackedImage(), and a mistake there would leave the byte comparison untouched. The drawing has to be compared with the cells at the far end.

I want one helper for this, because two tests need the same comparison: the full title screen, and the stored image unpacked on its own. The drawing comes row by row, so a single index can run along with the row and column loops. The helper first asserts the number of cells, since TitleBannerCells() returns an empty vector when the drawing holds a character it cannot convert or a row of the wrong width. Without that assertion the loops would read past the end of the vector.

The helper compares the character and the attribute separately, and both are widened to int. Comparing whole Cell values would be shorter, but a failure would then show raw bytes and not say which half is wrong. A uint8_t streamed directly would also print as a character. Two expectations per cell cost little for 1275 cells.

I considered writing out a table of expected attributes next to kTitleRows. That would be a second copy of the drawing's colours, to be changed by hand with every change of the art, and it would probably be hard to read. The drawing already is the readable form, so comparing with it is better. The literal characters in kTitleRows stay as an independent check that the drawing itself says the right thing.

The layout test has a second weakness. It marks only the banner's own area with 0xB0 and 0x65, and afterwards reads only rows 4 to 20 and columns 3 to 77. An image that ran on by one cell to (20,78) would go unnoticed in this test. Filling the whole screen with the marker and reading all of it settles both questions: inside the banner no cell may still be the marker, and outside it each cell must be.

The marker suits this job because it is the pair that the packed format treats as transparent. Default cells would be a weaker choice for the surroundings: a blank with attribute 0x07 may well be what the monochrome interior contains, so a stray cell of that kind would look untouched. The inside check also has to stay beside the comparison with the drawing. If the drawing ever contained a transparent cell, the unpacked screen would keep the marker there, and the comparison alone would accept it.

The banner's place and size belong to the same purpose, since the helper has to know which screen cell goes with which drawn cell. The comment at the top of the file admits that row 4, column 3 and 75 x 17 recur and must change together. title_banner_art.h already declares them as kTitleBannerRow, kTitleBannerColumn, kTitleBannerWidth and kTitleBannerHeight. Packing with those constants also checks them: if they drifted from the stored images, the byte comparison would fail, whereas today's literals would hide it.

InShadow() can then follow its own description: the banner moved one row down and two columns right, less the banner itself. The result has to be the same region as now. For (21,5), the present bounds give true; the new form looks at (20,3), which is in the banner, while (21,5) is not, so it is true again. For (21,4), the present bounds give false, and the new form looks at (20,2), which lies left of the banner. The right-hand side agrees too: (5,78) is in shadow, and (4,78) is not.

Some literals should stay. The numbers 484, 150, 17 and 2550 expected from the packed header are worth keeping as plain values, because they pin down the stored layout independently of the constants. If those came from the constants as well, the banner and the constants could move together without any header check noticing. For the same reason I keep 0xB0 and 0x65 written out as the marker.

These checks should hold with the program as it stands. The stored bytes already have to equal the packed drawing, and unpacking has to reverse the packing, so each banner cell has to come back as drawn. The one assumption to confirm is that ShowTitleScreen() draws its shadow only outside the banner, which title_screen.h suggests by placing it one row below and two columns to the right. Two comments also need care: the one at the top about repeated numbers, and the one that says where the attributes are tested.

@@ -3,8 +3,10 @@
  * the colour and the monochrome set. TitleScreen() does the drawing, while InBanner() and
  * InShadow() say which region a cell belongs to and so which attribute it must have. The
  * TitleBanner tests then turn to the stored bytes: one packs the drawing afresh and compares, the
- * other reads the header and unpacks the image over marked cells. The banner's place, row 4 and
- * column 3, and its size, 75 x 17, recur through these tests and must change together.
+ * other reads the header and unpacks the image over marked cells. ExpectBannerIsTheDrawing() holds
+ * a banner on the screen to the drawing, cell by cell. The banner's place and size come from
+ * title_banner_art.h; kTitleRows and the header numbers of the stored bytes spell out what they
+ * amount to, and must follow when the banner moves or grows.
  */
 #include "screens/title_screen.h"
 
@@ -28,12 +30,42 @@
 // The medium shade ▒ in code page 437, the character that surrounds the banner in kTitleRows.
 constexpr std::uint8_t kShade = 0xB1;
 
-// Rows and columns count from 1 and both ends are included, so this is 17 rows by 75 columns.
-bool InBanner(int row, int column) { return row >= 4 && row <= 20 && column >= 3 && column <= 77; }
+// Rows and columns count from 1, and these last ones still belong to the banner.
+constexpr int kBannerLastRow = kTitleBannerRow + kTitleBannerHeight - 1;
+constexpr int kBannerLastColumn = kTitleBannerColumn + kTitleBannerWidth - 1;
+constexpr std::size_t kBannerCells = std::size_t{kTitleBannerWidth} * std::size_t{kTitleBannerHeight};
+
+// How far the shadow lies below the banner and to the right of it.
+constexpr int kShadowDown = 1;
+constexpr int kShadowRight = 2;
+
+bool InBanner(int row, int column) {
+  return row >= kTitleBannerRow && row <= kBannerLastRow && column >= kTitleBannerColumn &&
+         column <= kBannerLastColumn;
+}
 // The banner's rectangle moved one row down and two columns right, less what the banner itself
-// covers. So (5,78) and (21,5) are in shadow, while (4,78) and (21,4) are plain background.
+// covers. So the cells beside the banner's top row and the first two below its left edge are plain
+// background.
 bool InShadow(int row, int column) {
-  return (row == 21 && column >= 5 && column <= 79) || (row >= 5 && row <= 20 && column >= 78 && column <= 79);
+  return InBanner(row - kShadowDown, column - kShadowRight) && !InBanner(row, column);
+}
+
+// Compares each cell of the banner on the screen, character and attribute, with the drawing. The
+// drawing comes row by row, so one index runs along with the two loops.
+void ExpectBannerIsTheDrawing(const CellScreen& screen, bool monochrome) {
+  const char* const set_name = monochrome ? "mono " : "colour ";
+  const std::vector<Cell> cells = TitleBannerCells(monochrome);
+  // Stops before the loops, which read exactly this many cells.
+  ASSERT_EQ(cells.size(), kBannerCells) << set_name << "drawing";
+  std::size_t index = 0;
+  for (int row = kTitleBannerRow; row <= kBannerLastRow; ++row)
+    for (int column = kTitleBannerColumn; column <= kBannerLastColumn; ++column) {
+      const Cell shown = screen.At(row, column);
+      const Cell drawn = cells[index++];
+      // Widened to int, so that a failure shows numbers and not characters.
+      EXPECT_EQ(int{shown.ch}, int{drawn.ch}) << set_name << "character at " << row << "," << column;
+      EXPECT_EQ(int{shown.attr}, int{drawn.attr}) << set_name << "attribute at " << row << "," << column;
+    }
 }
 
 CellScreen TitleScreen(bool monochrome) {
@@ -89,8 +121,13 @@
   }
 }
 
-// Compares characters only, so both sets can share one table; the attributes are left to the next
-// two tests.
+// Pins down where each attribute goes; a set of allowed attributes would accept them in any order.
+TEST(TitleScreen, ShowsEachCellOfTheDrawing) {
+  for (bool monochrome : {false, true}) ExpectBannerIsTheDrawing(TitleScreen(monochrome), monochrome);
+}
+
+// Compares characters only, so both sets can share one table; the attributes are left to the test
+// above and the next two.
 TEST(TitleScreen, ShowsTheBannerOverTheShading) {
   for (bool monochrome : {false, true}) {
     const CellScreen screen = TitleScreen(monochrome);
@@ -129,10 +166,10 @@
         EXPECT_EQ(cell, (Cell{kShade, 0x07})) << row << "," << column;
     }
   // Bright and normal both show: the banner is not one flat attribute.
-  EXPECT_EQ(screen.At(4, 3).attr, 0x0F);
-  // (4,3) is the top left corner of the frame and (5,4) the first blank inside it, so the frame is
-  // bright there and the interior normal.
-  EXPECT_EQ(screen.At(5, 4).attr, 0x07);
+  EXPECT_EQ(screen.At(kTitleBannerRow, kTitleBannerColumn).attr, 0x0F);
+  // The cell above is the top left corner of the frame and the one below the first blank inside it,
+  // so the frame is bright there and the interior normal.
+  EXPECT_EQ(screen.At(kTitleBannerRow + 1, kTitleBannerColumn + 1).attr, 0x07);
 }
 
 // A view, not a copy: the bytes must outlive it. The length comes from the span, so zero bytes
@@ -146,10 +183,12 @@
   // says how to bring the stored banners up to date.
   for (bool monochrome : {false, true}) {
     const std::vector<Cell> cells = TitleBannerCells(monochrome);
-    // Stops the test here, because the packing below is told 75 x 17 and needs exactly 1275 cells
-    // to match.
-    ASSERT_EQ(cells.size(), 75u * 17u) << "the drawing is not 75 x 17 code page 437 cells";
-    const std::vector<std::uint8_t> packed = PackScreenImage(cells, 4, 3, 75, 17);
+    // Stops the test here, because the packing below is told the banner's width and height and
+    // needs exactly that many cells to match.
+    ASSERT_EQ(cells.size(), kBannerCells)
+        << "the drawing is not " << kTitleBannerWidth << " x " << kTitleBannerHeight << " code page 437 cells";
+    const std::vector<std::uint8_t> packed =
+        PackScreenImage(cells, kTitleBannerRow, kTitleBannerColumn, kTitleBannerWidth, kTitleBannerHeight);
     EXPECT_BYTES_EQ(AsText(packed), AsText(monochrome ? MonochromeTitleBanner() : ColourTitleBanner()))
         << (monochrome ? "mono" : "colour");
   }
@@ -169,20 +208,26 @@
     // The last attribute pair says 0 and covers the rest.
     EXPECT_EQ(bytes.back(), 0);
 
-    // Shown on a screen of transparent-looking cells, every cell changes:
-    // no cell of the banner is transparent.
+    // Shown on a screen of transparent-looking cells, every cell of the banner changes, as none of
+    // them is transparent, and no cell around the banner does.
+    const Cell marker{0xB0, 0x65};
     CellScreen screen;
-    // Fills just the banner's area with a character and attribute pair that serves as a marker; a
-    // cell the image skips would still hold both.
-    for (int row = 4; row <= 20; ++row) screen.PutText(row, 3, std::string(75, '\xB0'), 0x65);
+    // Fills the whole screen, so that a cell the image does not write still holds the marker.
+    for (int row = 1; row <= CellScreen::kRows; ++row)
+      for (int column = 1; column <= CellScreen::kColumns; ++column) screen.Set(row, column, marker);
     ShowPackedImage(screen, bytes);
     std::set<std::uint8_t> used;
-    for (int row = 4; row <= 20; ++row)
-      for (int column = 3; column <= 77; ++column) {
+    for (int row = 1; row <= CellScreen::kRows; ++row)
+      for (int column = 1; column <= CellScreen::kColumns; ++column) {
         const Cell cell = screen.At(row, column);
-        EXPECT_FALSE(cell.ch == 0xB0 && cell.attr == 0x65) << row << "," << column;
-        used.insert(cell.attr);
+        if (InBanner(row, column)) {
+          EXPECT_FALSE(cell == marker) << row << "," << column;
+          used.insert(cell.attr);
+        } else {
+          EXPECT_EQ(cell, marker) << row << "," << column;
+        }
       }
+    ExpectBannerIsTheDrawing(screen, monochrome);
     const std::set<std::uint8_t> wanted =
         monochrome ? std::set<std::uint8_t>{0x07, 0x0F} : std::set<std::uint8_t>{0x1A, 0x1B, 0x1E, 0x1F};
     // Equality asks for more than membership: no other attribute may occur, and each one listed
